Let FindAdjacentLand and ShuffleLandList write their result over the list they read.

FindAdjacentLand cannot narrow a land list in place today. If the result array is also the candidate array, the candidates are wiped before they are examined and the answer is always 0 lands. ShuffleLandList accepts the same array twice, but it garbles the list when the destination starts partway into the source.

Both functions should give the same result whether the arrays are separate, identical or overlapping, so that callers need no spare array. Results and random draws for separate arrays must stay as they are.

FindAdjacentLand takes a list of candidate lands and writes the neighbours of `land` that occur among them. It calls `Clear(list)` before it looks at `candidates`, and the comment above it says that the two must therefore be different arrays. If a caller passes one array for both, `Clear` sets all its entries to -1, no neighbour matches, and the function returns 0. That is indistinguishable from a genuine "no candidate is adjacent", so the mistake would be silent.

The restriction is awkward because narrowing a list is exactly what this function does, and narrowing is the kind of operation one wants to run on a list in place. ShuffleLandList already allows this: it skips its copy when `source` equals `destination`. The officer filters declared in realm_officer_filters.h also state that `out` may be `in`. FindAdjacentLand is the odd one out.

ShuffleLandList has a milder form of the same weakness. For two different pointers it copies 24 entries in ascending order, one at a time. That works for separate arrays, and also when the destination starts below the source. If the destination starts above the source inside the same buffer, an early write overwrites a source entry that the loop has yet to read. I want one rule for both functions: the result may overlap the input in any way.

The cause in both cases is that writing starts before reading is finished. A small helper, `CopyLandEntries`, covers both: it moves up to 24 entries with `std::memmove`, which is defined for overlapping ranges, and returns how many it took. FindAdjacentLand uses it to take the candidates into a local array before it clears the result. ShuffleLandList uses it for its full copy. The helper needs `<cstring>`, which becomes an include of this file.

I considered simply moving `Clear` to the end of FindAdjacentLand, so that it fills only the entries past the count. That is not enough, because the loop writes results while it is still testing candidates. A result stored in the first entry could replace a candidate that a later neighbour needs. A bit set of lands would also work, but a local array of `kRealmLandListRoom` entries keeps the existing `Contains` test and needs no second representation. Comparing the pointers and copying only when they are equal would miss a partial overlap.

Take the example already in the comment: neighbours 7, 3, 7 and candidates 3, 7. With separate arrays, the present lines give 7, 3 and the count 2, and the new lines give the same. With one array for both, the present lines clear it first, so the result is 24 entries of -1 and the count 0. Under the new lines, 3 and 7 are saved first, the array is cleared, and it ends up holding 7, 3 and then -1, with the count 2.

For the shuffle, suppose that a buffer of 25 entries starts with 4, 9, 15 and then holds -1, that `source` is its start and that `destination` is one entry further on. The present loop writes 4 over the 9, then reads that 4 back and writes it on, so all 24 destination entries become 4. The new copy delivers 4, 9, 15 and the -1 tail, and ShuffleIndexList then orders the first `count` entries. The source does lose the entries that it shares with the destination, which is inherent in the request, and the comment should say so.

The edge cases of FindAdjacentLand need to survive. A null `candidates` must still leave a cleared list and return 0, so the helper returns 0 for a null source and the loop then matches nothing. A negative `candidateCount` matches nothing today, and the helper also returns 0 for it. A count above 24 is still cut to 24. An in-place caller must own a full 24 entries, because `Clear` writes them all however few candidates there are, so I want that stated above the function.

In ShuffleLandList I keep the test for equal pointers. `std::memmove` onto the same address would be harmless for a full list, but it would touch 24 entries even when the caller's array is shorter, whereas the present code skips the copy. The existing call in land_distribution.cpp passes `work.free` as both arguments and keeps that path. The arguments of ShuffleIndexList do not change, so the generator steps should not change either.

A test should run FindAdjacentLand once with separate arrays and once in place, and expect identical lists, counts and -1 tails. It should include a land whose neighbour order differs from the candidate order, because that is where a half-fixed version would fail. For ShuffleLandList, I would compare a destination one entry above the source with a separate destination, starting both from the same random seed. A null candidate list and a negative count deserve one check each, so that the cleared result stays pinned.

@@ -4,9 +4,13 @@
  * place, and the adjacency lists and border tests all build on that filter. The foreign-neighbour
  * list is in turn the input for the list of bordering influences. Nothing is cached: each call
  * reads the realm afresh and writes into arrays the caller owns, so a list goes stale once a
- * holder changes. Only the shuffle and the pool draw at the end use the random generator.
+ * holder changes. The two functions that read one land list and write another, FindAdjacentLand and
+ * ShuffleLandList, accept a result array that is the input array or overlaps it. Only the shuffle
+ * and the pool draw at the end use the random generator.
  */
 #include "game/realm/realm_land_lists.h"
+
+#include <cstring>
 
 #include "engine/core/shared_random.h"
 #include "game/data/state/officer_record.h"
@@ -23,8 +27,19 @@
 
 bool IsLand(int32_t land) { return land >= 0 && land < kLands; }
 
+// Copies the first `count` entries of a land list, at most 24, and returns how many it took: 0 for
+// a missing source or a count below 1. The arrays may overlap, since memmove delivers the source as
+// it was before the first write.
+int32_t CopyLandEntries(int32_t* destination, const int32_t* source, int32_t count) {
+  if (source == nullptr || count <= 0) return 0;
+  if (count > kRealmLandListRoom) count = kRealmLandListRoom;
+  std::memmove(destination, source, static_cast<size_t>(count) * sizeof(int32_t));
+  return count;
+}
+
 // Writes the full room whatever the later count, so a caller's array must have 24 entries even
-// when few lands are expected. Entries past the count then read -1.
+// when few lands are expected. Entries past the count then read -1. A builder whose input may share
+// the array has to read that input out before it clears.
 void Clear(int32_t* list) {
   for (int32_t i = 0; i < kRealmLandListRoom; ++i) list[i] = -1;
 }
@@ -150,17 +165,20 @@
   return CountLandOfficers(land, [](int32_t officer) { return GetOfficerPosition(officer) == kFreePosition; });
 }
 
-// The result is cleared before the candidates are read, so the two must be different arrays.
-// Neighbours 7, 3, 7 with candidates 3, 7 give 7, 3.
+// `list` may be `candidates` or overlap it, which narrows a land list in place; the shared array
+// then needs the full 24 entries, however few candidates it holds. The result is in neighbour
+// order, not in candidate order: neighbours 7, 3, 7 with candidates 3, 7 give 7, 3.
 int32_t FindAdjacentLand(int32_t* list, int32_t land, const int32_t* candidates, int32_t candidateCount) {
   if (list == nullptr) return 0;
-  Clear(list);
-  if (candidates == nullptr) return 0;
-  if (candidateCount > kRealmLandListRoom) candidateCount = kRealmLandListRoom;
+  // The candidates are taken out before the result is cleared. Clearing later would not be enough,
+  // since a land stored early could replace a candidate that a later neighbour is tested against.
+  int32_t wanted[kRealmLandListRoom];
+  const int32_t wantedCount = CopyLandEntries(wanted, candidates, candidateCount);
+  Clear(list);
   int32_t count = 0;
   for (int32_t n = 0; IsLand(land) && n < kRealmLandNeighbours; ++n) {
     const int32_t neighbour = GetNeighbourLand(land, n);
-    if (neighbour >= 0 && Contains(candidates, candidateCount, neighbour) && !Contains(list, count, neighbour)) {
+    if (neighbour >= 0 && Contains(wanted, wantedCount, neighbour) && !Contains(list, count, neighbour)) {
       list[count++] = neighbour;
     }
   }
@@ -226,11 +244,11 @@
 void ShuffleLandList(const int32_t* source, int32_t* destination, int32_t count) {
   if (source == nullptr || destination == nullptr) return;
   if (count > kRealmLandListRoom) count = kRealmLandListRoom;
-  if (source != destination) {
-    // All 24 entries are copied, not just the shuffled part, so the -1 tail comes along and the
-    // source must be readable to its full room.
-    for (int32_t i = 0; i < kRealmLandListRoom; ++i) destination[i] = source[i];
-  }
+  // All 24 entries are copied, not just the shuffled part, so the -1 tail comes along and the
+  // source must be readable to its full room. Where the two overlap, the source loses the shared
+  // entries, but the destination still receives the list as it was. The same array needs no copy,
+  // so an in-place shuffle also serves an array shorter than the room.
+  if (source != destination) CopyLandEntries(destination, source, kRealmLandListRoom);
   ShuffleIndexList(destination, destination, count);
 }
 
